When a screen gives the check box list a different set of options, every tile is thrown away and made again, even for options that are still there. A user who is working with the keyboard loses the focused tile, although its option has not gone anywhere. This is most awkward when ticking one option makes the screen add or drop another. Options that stay should keep their tile and its focus, in the new order and with the right ticks. Tabbing should follow the order of the options. Options that are gone should still disappear at once.

_rebuildTiles() treats any difference in the options as a fresh start. It hides each tile in _tiles, calls deleteLater() on it, clears the list and constructs a new CheckboxTile for each entry of _settings.options. Whether an option was there before makes no difference. CheckboxTile overrides keyPressEvent(), so it is meant to be used from the keyboard, and the widget holding the focus is one of those being hidden. Its replacement is a different widget with no claim to that focus.

The case that matters most is the one the code already prepares for. _handleChipSelection() calls onChanged last because the callback may call update(). So a user can press a key on one tile, the screen can answer with a different option list, and the tile just used is hidden while its own report is still running. If its option is still offered, nothing about that is useful to the user.

Take options A, B and C with the focus on B, and an update to B and D. At present all three tiles are hidden and two new ones are made, so B has a tile but not the focused one. With the new lines, the tile for B is taken out of _tiles first, and D gets nullptr because no tile carries that label. Only A and C are then hidden and scheduled for deletion. B stays visible and focused throughout, and D is the one tile that is constructed.

One alternative is to keep the full rebuild, remember the focused label and call setFocus() on the new tile. That repairs one symptom, but it makes the focus leave and come back, and other state such as the hover flag in CheckboxTile would still be lost. Keeping the widget avoids copying any state. It is also safe, because CheckboxTile has no setter for its label and the callback captures the same option string, so a tile found by label already reports the right option.

I match tiles by taking them out of the list instead of looking them up. If an option appears twice, a lookup would return the same tile both times and the flow would end up with one tile where it has two today. With takeTile(), each occurrence consumes one old tile. Going from A, A to a single A therefore keeps the first tile and leaves the second to be hidden, and going the other way keeps one and constructs one.

The order needs care, because FlowLayout declares addItem() but no way to insert at a position. For each option in turn, I remove a kept tile from the layout and add it again at the end. After the loop the tiles stand in option order behind any hidden leftovers, which stay in the layout until they are deleted, as they do now. QLayout::removeWidget() deletes only the layout item, not the widget, and it invalidates the layout, so a pure reordering is laid out again as well.

Tab order is a second consequence. When all tiles are new, they join the focus chain in the order they are made. Once old and new tiles are mixed, a new option placed between two kept ones would be reached after both. Calling QWidget::setTabOrder() with the previous tile and the current one ties the chain to the option order. If the first option is itself new, the group follows it to wherever a new widget joins the chain, which is also where a full rebuild puts the tiles today.

Ticks are the third consequence. A newly constructed tile gets its value from _selectedChoices, but a kept tile still shows what it showed before, and the selected list may have changed in the same update(). With A ticked and options A and B, an update to options B, A with B selected must leave B ticked and A clear. Both tiles are kept there, so without a further step they would show the old state. The loop that sets each tile from the ticked list already exists in update() and in _handleChipSelection(), so I move it into showTicks() and call it in all three places.

Hiding and deletion keep their present timing. A leftover tile is hidden at once and goes through deleteLater(), which is still required because the tile that is reporting may be one whose option has just vanished. I do the hiding before the remaining tiles are reordered, so if the focused option is gone, Qt moves the focus onward while the old tab order still holds. In the usual case that probably lands on a neighbouring tile. The class interface does not change, so USBXPatchOptions, which constructs one of these lists, needs no adjustment.

A test should compare pointers from tiles() before and after update(): the same pointer for an option that stays, a different one for a new option, and labels in the new order. It should cover a reordering that also changes the selected list, a repeated option, and an update() made from inside onChanged that keeps the reporting tile. In a shown, active window it should also check that a kept tile still has the focus, and that Tab from it reaches a new option placed right behind it.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of ticked options and mirrors it in a row of CheckboxTile widgets. A tile only
  * reports a click; _handleChipSelection() changes the list, sets the tiles from it and then
- * reports the whole list. update() brings in the screen's values without a report, and rebuilds
- * the tiles only when the options differ.
+ * reports the whole list. update() brings in the screen's values without a report. When the
+ * options differ, an option that stays keeps its tile, and with it the keyboard focus; only the
+ * other tiles are made or deleted.
  */
 #include "ui/widgets/checkbox/SmartCheckBoxList.h"
 
@@ -12,6 +13,26 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the first tile with this label out of the list; nullptr when there is none.
+CheckboxTile *takeTile(QList<CheckboxTile *> &tiles, const QString &label)
+{
+    for (qsizetype i = 0; i < tiles.size(); ++i)
+        if (tiles.at(i)->label() == label)
+            return tiles.takeAt(i);
+    return nullptr;
+}
+
+// Tiles do not tick themselves: this sets each one from the ticked options.
+void showTicks(const QList<CheckboxTile *> &tiles, const QStringList &ticked)
+{
+    for (CheckboxTile *tile : tiles)
+        tile->setValue(ticked.contains(tile->label()));
+}
+
+} // namespace
 
 SmartCheckBoxList::SmartCheckBoxList(Settings settings, QWidget *parent)
     : QWidget(parent), _settings(std::move(settings)), _selectedChoices(_settings.selected)
@@ -40,8 +61,7 @@
         _selectedChoices = selected;
     _settings.selected = selected;
     if (options == _settings.options) {
-        for (CheckboxTile *tile : std::as_const(_tiles))
-            tile->setValue(_selectedChoices.contains(tile->label()));
+        showTicks(_tiles, _selectedChoices);
         return;
     }
     _settings.options = options;
@@ -64,18 +84,21 @@
     } else {
         _selectedChoices = ticked ? QStringList{option} : QStringList{};
     }
-    // Tiles do not tick themselves, and in single choice the one ticked before must be cleared
-    // too.
-    for (CheckboxTile *tile : std::as_const(_tiles))
-        tile->setValue(_selectedChoices.contains(tile->label()));
-    // Comes last, as the callback may call update() and replace the tiles walked above.
+    // All tiles, as in single choice the one ticked before must be cleared too.
+    showTicks(_tiles, _selectedChoices);
+    // Comes last, as the callback may call update() and change both lists used above.
     if (_settings.onChanged)
         _settings.onChanged(_selectedChoices);
 }
 
 void SmartCheckBoxList::_rebuildTiles()
 {
-    // A screen may rebuild from inside a tile's own report: the old tiles go once it has returned.
+    // One entry per option, nullptr for a new one. Taking the tiles out leaves in _tiles those
+    // whose option is gone, and gives an option listed twice two different tiles.
+    QList<CheckboxTile *> reused;
+    for (const QString &option : std::as_const(_settings.options))
+        reused.append(takeTile(_tiles, option));
+    // A screen may rebuild from inside a tile's own report: the tiles left go once it has returned.
     for (CheckboxTile *tile : std::as_const(_tiles)) {
         // Hidden now because deletion waits for the event loop, and the old tiles would show
         // beside the new ones until then.
@@ -83,11 +106,23 @@
         tile->deleteLater();
     }
     _tiles.clear();
-    for (const QString &option : std::as_const(_settings.options)) {
-        auto *tile = new CheckboxTile(
-            option, _selectedChoices.contains(option),
-            [this, option](bool ticked) { _handleChipSelection(option, ticked); }, {}, _flow->parentWidget());
+    for (qsizetype i = 0; i < reused.size(); ++i) {
+        const QString &option = _settings.options.at(i);
+        CheckboxTile *tile = reused.at(i);
+        if (tile == nullptr) {
+            tile = new CheckboxTile(
+                option, _selectedChoices.contains(option),
+                [this, option](bool ticked) { _handleChipSelection(option, ticked); }, {}, _flow->parentWidget());
+        } else {
+            // The layout only appends, so a kept tile gives up its old place first.
+            _flow->removeWidget(tile);
+        }
         _flow->addWidget(tile);
+        // A new tile joins the tab order at its end, wherever its option stands.
+        if (!_tiles.isEmpty())
+            QWidget::setTabOrder(_tiles.constLast(), tile);
         _tiles.append(tile);
     }
+    // The kept tiles still show the ticks from before.
+    showTicks(_tiles, _selectedChoices);
 }
